When the program fails to start, stops part way through its script, crashes or hangs on quit, the silent relay tests say only that the run was false, followed by its output. A script that never finished can even be blamed on quitting having waited for the relay. Failures here, and at the end of the held relay test, should say which step went wrong and how the program ended.

The helper `run` folds several different faults into one bool. It returns false without a word when `app.started()` is false, and otherwise returns `ran && quit`, where `quit` comes from `app.finish(seen)`. `PipedProgram::finish` only tells whether the exit status was 0, so a crash, a non-zero exit and a kill at the one-minute limit look the same to the caller. The end of the held relay test has the same weakness, since it checks `app.finish(seen)` and prints `seen`.

There is also a misleading path. When `readUntil` does not find the marker `all-lines-ran`, `run` still writes `quit`, times the end and applies the 10-second bound. If the script is stuck and the program has to be killed after a minute, `took` is about 60, so the test reports "quitting waited for the relay" although the program never got as far as a proper quit. If the program is already gone, that write goes to a pipe with no reader, which raises SIGPIPE unless the process ignores it.

`PipedProgram::end` does what `finish` does but returns the `TimedRun`, which holds `timedOut` and the raw `waitStatus`, so I don't need anything new from the support headers. I put the wording in a small function, `howItEnded`, outside the fixture, because the held relay test is a plain `TEST` and cannot use a fixture member. It has to look at `timedOut` first: a program killed at the limit also counts as ended by a signal, and "signal 9" would hide the real reason. I could append the bare status to the existing messages instead, but `status` is -1 for both a crash and a kill, so that would not separate them.

In `run`, a missing marker becomes a failure of its own: the helper ends the program, says how it ended and returns false before any quit is timed. This loosens nothing, because such a run already fails through the returned false. When the marker does arrive, `whileRunning`, the `quit` line and the 10-second bound stay as they are, and the status must still be 0. The return value keeps its meaning, so the callers' `EXPECT_TRUE(ok) << seen` still prints the output.

Take a program that dies of signal 11 before the marker. Today `ran` and `quit` are both false and, if the write does not kill the test, the reader gets a false value and the output; with the change the failure also says that not every line ran and that the program was ended by signal 11. Take one that runs every line but exits with status 1 on quit: today that is again just false, and afterwards the message says it exited with status 1. A passing run has status 0 and behaves as before, so the existing tests already pin the good path. The failure texts only appear when something breaks, and I see no need for a test that breaks the program on purpose.

@@ -26,6 +26,17 @@
 using namespace kestro::testing;
 
 namespace silent_relay_program_test {
+
+// How a program ended, for the message of a failure: the status alone (-1) does not tell one killed
+// at the time limit, which a signal ended too, from one that crashed.
+static std::string howItEnded(const TimedRun& run)
+{
+    if (run.timedOut)
+        return "still ran at the time limit and was killed";
+    if (WIFSIGNALED(run.waitStatus))
+        return "was ended by signal " + std::to_string(WTERMSIG(run.waitStatus));
+    return "exited with status " + std::to_string(run.status);
+}
 
 class SilentRelayProgramTest : public ::testing::Test {
 protected:
@@ -51,21 +62,28 @@
     bool run(const std::string& lines, const std::function<void()>& whileRunning, std::string& seen)
     {
         PipedProgram app(home(), {}, { "--config", configPath() });
-        if (!app.started())
+        if (!app.started()) {
+            ADD_FAILURE() << "the program could not be started";
             return false;
+        }
         // The echoed text reaches the pipe with the screen the line after it prints.
         app.write(lines + "echo all-lines-ran\nwait 0\n");
-        bool ran = app.readUntil(seen, "\nall-lines-ran\n");
-        if (ran)
-            whileRunning();
+        if (!app.readUntil(seen, "\nall-lines-ran\n")) {
+            // The program is gone or stuck in a line: there is no quit to time.
+            auto ended = app.end(seen);
+            ADD_FAILURE() << "not every line ran; the program " << howItEnded(ended);
+            return false;
+        }
+        whileRunning();
         auto quitting = std::chrono::steady_clock::now();
         app.write("quit\n");
-        bool quit = app.finish(seen);
+        auto ended = app.end(seen);
         // A quit that waited for the relay's answer to the login would end only when the request
         // gives up on it, after 20 s: a bound no machine's speed comes near otherwise.
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - quitting).count();
         EXPECT_LT(took, 10.0) << "quitting waited for the relay";
-        return ran && quit;
+        EXPECT_EQ(ended.status, 0) << "told to quit, the program " << howItEnded(ended);
+        return ended.status == 0;
     }
 
     // Whether `condition` comes to hold within ten seconds: what another process does, looked at every
@@ -185,7 +203,8 @@
     EXPECT_TRUE(within(loggedOut));
     relay.release();
     std::string seen;
-    EXPECT_TRUE(app.finish(seen)) << seen;
+    auto ended = app.end(seen);
+    EXPECT_EQ(ended.status, 0) << "the program " << howItEnded(ended) << "\n" << seen;
     platform.stop();
 }
 
